The season journey test expects 3 runs for us and 3 for the opponents in the totals, so swapped line score rows would go unnoticed. After the restart, only the first game is looked at again. Make the test tell the sides apart and check the second game's saved figures too.

The first game stores 3 runs for us and 1 for the opponents in inning 1. The second game has only a 2 typed into `taway_1`. The season totals are therefore 3 for us and 1 + 2 = 3 for them. `lineScoreCell(true, 1)` and `lineScoreCell(false, 1)` are both expected to be "3", and so are the two `kRunsCell` checks. If the filtered totals swapped our row with theirs, these four checks would still pass. The checks are written correctly, but the chosen scores make them blind to that mistake.

The simplest cure is to change the input. With a 4 in `taway_1`, the second game is still a loss, so one win, one loss and no ties remain the right expectations. The opponents' total becomes 1 + 4 = 5, while ours stays 3. A swap would then give 5 where 3 is expected and 3 where 5 is expected, both in inning 1 and in the runs cell. I prefer this to scoring the third scheduled game, which would also change the round count and the win and loss figures.

The reload after the restart has a related gap. It picks "Hawks at Tigers" and checks its cells, but the second game is seen again only as part of the season sums, and a sum cannot show which game a figure was stored under. I therefore pick "Tigers at Owls" as well and expect Ann's single, Cy's double, Bob's two walks and the opponents' 4. The hits total should be 2, one from the single and one from the double.

This second pick should also show that nothing from the first game lingers. Bob's home run and our 3 runs must be gone. I have not confirmed whether a saved game shows an untouched cell as blank or as "0", so I compare `toInt()` with 0, which accepts both and still rejects a leftover 1 or 3. The Game Filter is now opened while the second game is displayed. That probably makes no difference, because `cmdAllrounds` asks for every round anyway.

@@ -76,13 +76,13 @@
     stats.type("taway_1", "1");
     save();
 
-    // Game 2: a loss, 0 to 2.
+    // Game 2: a loss, 0 to 4, so that the season's runs differ between the sides.
     stats.pickRow("cboGame", QStringLiteral("Tigers at Owls"));
     EXPECT_EQ(cell("T8", 1), "");
     type("T8", 1, "1");  // Ann: a single
     type("T9", 3, "1");  // Cy: a double
     type("T6", 2, "2");  // Bob: two walks
-    stats.type("taway_1", "2");
+    stats.type("taway_1", "4");
     save();
     ASSERT_EQ(state().GameStatsCount, 2);
 
@@ -94,6 +94,16 @@
     EXPECT_EQ(cell("T2", 4), "3");
     EXPECT_EQ(screen().lineScoreCell(true, 1), "3");
     EXPECT_EQ(screen().lineScoreCell(false, 1), "1");
+
+    // Game 2 holds its own figures and none of game 1's (an untouched cell: blank or 0).
+    stats.pickRow("cboGame", QStringLiteral("Tigers at Owls"));
+    EXPECT_EQ(cell("T8", 1), "1");
+    EXPECT_EQ(cell("T9", 3), "1");
+    EXPECT_EQ(cell("T6", 2), "2");
+    EXPECT_EQ(cell("T11", 2).toInt(), 0);
+    EXPECT_EQ(cell("T2", 4), "2");  // hits: 1 + 1
+    EXPECT_EQ(screen().lineScoreCell(true, 1).toInt(), 0);
+    EXPECT_EQ(screen().lineScoreCell(false, 1), "4");
 
     // The whole season through the filter.
     stats.click("Command6");
@@ -108,12 +118,12 @@
     EXPECT_EQ(cell("T6", 4), "2");
     EXPECT_EQ(cell("T9", 3), "1");
     EXPECT_EQ(screen().lineScoreCell(true, 1), "3");
-    EXPECT_EQ(screen().lineScoreCell(false, 1), "3");
+    EXPECT_EQ(screen().lineScoreCell(false, 1), "5");  // theirs: 1 + 4
     EXPECT_EQ(screen().wins(), 1);
     EXPECT_EQ(screen().losses(), 1);
     EXPECT_EQ(screen().ties(), 0);
     EXPECT_EQ(screen().lineScoreCell(true, kRunsCell), "3");
-    EXPECT_EQ(screen().lineScoreCell(false, kRunsCell), "3");
+    EXPECT_EQ(screen().lineScoreCell(false, kRunsCell), "5");
     EXPECT_FALSE(screen().filterDescription().isEmpty());
 
     // The totals as a page.
